The commentary checks in the reading tests are too forgiving. Most of them pass as soon as the expected row's label occurs anywhere in the text. A month commentary made from the typed month's row as well as the lunar month's row would still pass, although the test's comment says the typed month is not used. Make the year, month, day, hour, bone-weight, star-sign and animal checks fail when a stray row is mixed in. The 23 o'clock reading should also prove which day row it reads. Program behaviour stays as it is.

These tests rely on a database whose texts carry labels, so that a commentary shows which row it came from. That only works if the assertion asks the full question. Most of the present assertions have the form `EXPECT_NE(text.find(LabelOf(...)), std::string::npos)`, which asks whether the expected row is present somewhere. They do not ask whether it is the only row, and that is the fault I want to fix.

The clearest case is the month check for the Gregorian birth 2009-09-21. Its comment says the row is keyed by the lunar month 8 and not by the typed Gregorian 9. The assertion below it only searches for `[month:8]`. Suppose `MonthText` held the row for 9, a break and then the row for 8. The search would find `[month:8]`, return a position other than `npos`, and the test would pass. The second half of the comment is therefore not tested.

A joined text is a plausible mistake here, because the animal commentary is joined on purpose: the general row for the animal comes first, then the row for that animal in the lunar month. Code that can join two rows for one commentary can join two for another by accident, or append a third to this one. A test that only looks for the expected label cannot tell those results from the right one.

The bone-weight checks have the same weakness. The man's text is searched for a male label and the woman's for a female label, so a text holding both columns would satisfy either search. The reading with the sex "?" is looser still: it searches for the bare words `bone-female`, so it does not even confirm that the row belongs to the weight that was computed.

One remedy would be to put a negative search beside each positive one, for example that `[month:9]` does not occur. That covers only the wrong keys I happen to think of, and it doubles the assertions. Comparing whole commentary strings would be exact, but it would tie every test to the filler text of the labelled database and to the HTML conversion. I prefer to extract the list of row labels from a commentary and compare that list with the expected one.

So `RowsIn` walks through a text, takes each bracketed piece, and keeps the ones that begin with a known source file name followed by a colon. The labels come back in the order of the text, which means one comparison covers missing rows, extra rows and wrong order. When a comparison fails, the test framework prints both lists, and that says far more than a failed comparison with `npos`.

With the example above, `RowsIn` returns `[month:9]` and `[month:8]`, while the expected list holds only `[month:8]`, so the check fails as it should. For a correct text that starts with `[month:8]` and continues with ordinary prose, it returns exactly that one label and the check passes. Each new comparison implies the old search, because a list equal to the expected one can only come from a text that contains that label.

Two details of the helper need care. The names `animal` and `animal-month` share a beginning, so matching on the name alone would confuse them; including the colon in the match separates them. The helper should also not assume that every bracket in a text is a label, so brackets that do not open with one of the nine names are passed over.

I also let a label that directly follows itself count once. The labelled database promises that a text starts with its label, but I do not want the tests to depend on the label never being repeated inside the same row's text. The cost is that a commentary printing the same row twice in succession is not caught. I accept that, because the question these tests ask is which rows were read.

Because the other tests now depend on this helper, it deserves a small test of its own. That test should pin the empty text, a single row, a stray row before and after the right one, a repeated label with an unrelated bracket in between, and the animal pair. The stray-row cases matter most, since they show that the situation the old searches missed is now visible.

The hour tests have a related gap. They confirm that `LunarDay` is "25" even for hour 23, where the hour pillar takes the next day's stem, but they say nothing about the day commentary. A reading that showed 25 and fetched the row for 26 would pass today. The default treatment of the late 子 hour keeps the day and only moves the hour stem, so the day commentary must come from row 25, and I add that expectation for all five hours.

For 2010-02-10 the year pillar has already turned to 庚寅 and the animal is the tiger, while the lunar year is still 2009. New year falls on 02-14, so the birth lies in the twelfth lunar month. The present check looks only for the general tiger row. I want it to expect the general row followed by 虎 with month 12, because this is where the animal and the lunar month belong to different years.

The leap-month test can go a little further in the same way. The leap fourth month of 2001 must read the plain fourth month's rows, so I expect month 4, day 1 and the snake's two rows. I also compare the month and animal rows with those of the ordinary fourth month, which is the direct statement of what the test's name promises. For lunar 2009-12-15 I add the year row 己丑 and the day row 15, since the neighbouring comment already says that the date is still in the ox year.

Nothing in the program has to change, and I expect the tests to pass with it as it stands, because the new expectations follow from the label format, from the dates these tests already state and from the documented default for the late hour. The exact checks on the year text's indent and on the separator inside the animal commentary stay valuable, because they pin formatting that a list of labels ignores, so I leave them in place.

@@ -27,8 +27,58 @@
     return input;
 }
 
-// Every test reads through one labelled database, whose rows carry LabelOf texts; finding a label
-// in a commentary shows which row it came from.
+// The labels of the rows a commentary was made from.
+using Rows = std::vector<std::string>;
+
+// The source files whose names stand in the labels.
+constexpr std::string_view kRowFiles[] = {"year",        "month",     "day",    "hour",        "bone-male",
+                                          "bone-female", "star-sign", "animal", "animal-month"};
+
+// Lists the rows of a commentary in the order of its text, so that a check sees a stray row as well
+// as a missing one. Brackets that open no label are passed over, and a label that follows itself
+// counts once, because a row may name itself again.
+Rows RowsIn(const std::string& text)
+{
+    Rows rows;
+    for (auto begin = text.find('['); begin != std::string::npos; begin = text.find('[', begin + 1)) {
+        const auto end = text.find(']', begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string label = text.substr(begin, end - begin + 1);
+        for (const std::string_view file : kRowFiles) {
+            // The colon keeps "animal" apart from "animal-month".
+            const std::string opening = "[" + std::string(file) + ":";
+            if (label.starts_with(opening) && (rows.empty() || rows.back() != label)) {
+                rows.push_back(label);
+            }
+        }
+    }
+    return rows;
+}
+
+// The two rows of an animal commentary: the general one, then the one for the lunar month.
+Rows AnimalRows(const std::string& animal, const std::string& month)
+{
+    return {LabelOf("animal", animal), LabelOf("animal-month", animal + " " + month)};
+}
+
+TEST(CommentaryRows, AreListedInTheOrderOfTheText)
+{
+    const std::string eight = LabelOf("month", "8");
+    const std::string nine = LabelOf("month", "9");
+    EXPECT_EQ(RowsIn(""), Rows{});
+    EXPECT_EQ(RowsIn("&nbsp&nbsp" + eight + "<br>第二段。"), Rows{eight});
+    // A stray row shows on either side of the right one.
+    EXPECT_EQ(RowsIn(nine + "<br>" + eight), (Rows{nine, eight}));
+    EXPECT_EQ(RowsIn(eight + "<br>" + nine), (Rows{eight, nine}));
+    // A row that names itself again is still one row, and other brackets are no rows.
+    EXPECT_EQ(RowsIn(eight + "[注]" + eight), Rows{eight});
+    EXPECT_EQ(RowsIn(LabelOf("animal", "牛") + "<br>" + LabelOf("animal-month", "牛 8")), AnimalRows("牛", "8"));
+}
+
+// Every test reads through one labelled database, whose rows carry LabelOf texts; RowsIn lists
+// which rows a commentary came from.
 class Readings : public ::testing::Test {
 protected:
     // Expects a complete reading. After an early end the returned record is still
@@ -87,13 +137,18 @@
     // Spacing inside the row's second paragraph comes out as &nbsp entities.
     EXPECT_NE(r.YearText.find("第二&nbsp&nbsp段。"), std::string::npos);
     EXPECT_EQ(r.YearText.find("\r\n"), std::string::npos);
+    // Each of these commentaries reads one row and no other beside it.
+    EXPECT_EQ(RowsIn(r.YearText), Rows{LabelOf("year", "己丑")});
     // Keyed by the lunar month 8, not the typed Gregorian 9.
-    EXPECT_NE(r.MonthText.find(LabelOf("month", "8")), std::string::npos);
-    EXPECT_NE(r.DayText.find(LabelOf("day", "3")), std::string::npos);
-    EXPECT_NE(r.HourText.find(LabelOf("hour", "辰时")), std::string::npos);
+    EXPECT_EQ(RowsIn(r.MonthText), Rows{LabelOf("month", "8")});
+    // Likewise the lunar day 3, not the typed 21.
+    EXPECT_EQ(RowsIn(r.DayText), Rows{LabelOf("day", "3")});
+    EXPECT_EQ(RowsIn(r.HourText), Rows{LabelOf("hour", "辰时")});
     // The bone-weight row is found by the weight text itself, in the male column.
-    EXPECT_NE(r.GuZhongText.find(LabelOf("bone-male", "三两九")), std::string::npos);
-    EXPECT_NE(r.XingZuoText.find(LabelOf("star-sign", "处女座")), std::string::npos);
+    EXPECT_EQ(RowsIn(r.GuZhongText), Rows{LabelOf("bone-male", "三两九")});
+    EXPECT_EQ(RowsIn(r.XingZuoText), Rows{LabelOf("star-sign", "处女座")});
+    // Two rows here and no third.
+    EXPECT_EQ(RowsIn(r.ShuXiangText), AnimalRows("牛", "8"));
     // The animal commentary joins two rows: the general one for the animal first, then, after a
     // break and an indent, the row for that animal in the lunar month.
     const auto general = r.ShuXiangText.find(LabelOf("animal", "牛"));
@@ -124,8 +179,10 @@
     EXPECT_EQ(r.HourName, GetParam().hourName);
     // The hour pillar is the last space-separated item of SiZhu.
     EXPECT_EQ(r.SiZhu.substr(r.SiZhu.rfind(' ') + 1), GetParam().hourPillar);
-    EXPECT_NE(r.HourText.find(LabelOf("hour", GetParam().hourName)), std::string::npos);
+    EXPECT_EQ(RowsIn(r.HourText), Rows{LabelOf("hour", GetParam().hourName)});
     EXPECT_EQ(r.LunarDay, "25");  // the calendar day typed, also for hour 23
+    // The day row is that same day's: hour 23 takes the next day's stem, but not its row.
+    EXPECT_EQ(RowsIn(r.DayText), Rows{LabelOf("day", "25")});
 }
 
 // Hours 0, 23, 1, 2 and 22 test both sides of the 子 and 丑 boundaries. The generated test names
@@ -172,8 +229,11 @@
     // The year pillar has already turned to 庚寅, but the lunar year stays 2009 until the lunar new
     // year on 02-14.
     EXPECT_EQ(afterLichun.LunarYear, "2009");
-    EXPECT_NE(afterLichun.YearText.find(LabelOf("year", "庚寅")), std::string::npos);
-    EXPECT_NE(afterLichun.ShuXiangText.find(LabelOf("animal", "虎")), std::string::npos);
+    EXPECT_EQ(RowsIn(afterLichun.YearText), Rows{LabelOf("year", "庚寅")});
+    // The new pillar's animal is read together with the old lunar year's twelfth month.
+    EXPECT_EQ(afterLichun.LunarMonth, "12");
+    EXPECT_EQ(RowsIn(afterLichun.MonthText), Rows{LabelOf("month", "12")});
+    EXPECT_EQ(RowsIn(afterLichun.ShuXiangText), AnimalRows("虎", "12"));
     // 2009: lunar new year on 01-26, 立春 on 02-04.
     const TKarvoInfo beforeLichun = Read(Gregorian("2009", "1", "30", "12"));
     // The lunar year has already turned to 2009, but 立春 has not come yet, so the animal is still
@@ -193,11 +253,15 @@
     EXPECT_TRUE(r.IsLeap);
     // A leap month reads the rows of the month it repeats: both the month row and the animal-month
     // row use 4.
-    EXPECT_NE(r.MonthText.find(LabelOf("month", "4")), std::string::npos);
-    EXPECT_NE(r.ShuXiangText.find(LabelOf("animal-month", "蛇 4")), std::string::npos);
+    EXPECT_EQ(RowsIn(r.MonthText), Rows{LabelOf("month", "4")});
+    EXPECT_EQ(RowsIn(r.DayText), Rows{LabelOf("day", "1")});
+    EXPECT_EQ(RowsIn(r.ShuXiangText), AnimalRows("蛇", "4"));
     const TKarvoInfo ordinary = Read(Lunar("2001", "4", "1", false));
     EXPECT_EQ(std::tie(ordinary.Month, ordinary.Day), std::make_tuple("4", "23"));
     EXPECT_FALSE(ordinary.IsLeap);
+    // The ordinary month reads the very same rows.
+    EXPECT_EQ(RowsIn(ordinary.MonthText), RowsIn(r.MonthText));
+    EXPECT_EQ(RowsIn(ordinary.ShuXiangText), RowsIn(r.ShuXiangText));
 }
 
 TEST_F(Readings, TheLunarFieldsAreTheEnginesNotTheTypedNumbers)
@@ -215,17 +279,21 @@
     // Lunar 2009-12-15 is 2010-01-30, before 立春: still the 己丑 ox.
     const TKarvoInfo r = Read(Lunar("2009", "12", "15", false));
     EXPECT_EQ(r.LunarMonth, "12");
-    // The animal-month row for the twelfth month must exist and be found; the month row likewise.
-    EXPECT_NE(r.ShuXiangText.find(LabelOf("animal-month", "牛 12")), std::string::npos);
-    EXPECT_NE(r.MonthText.find(LabelOf("month", "12")), std::string::npos);
+    // The animal-month row for the twelfth month must exist and be the one read after the general
+    // row; the month row likewise, with no row of another month beside it.
+    EXPECT_EQ(RowsIn(r.ShuXiangText), AnimalRows("牛", "12"));
+    EXPECT_EQ(RowsIn(r.MonthText), Rows{LabelOf("month", "12")});
+    EXPECT_EQ(RowsIn(r.YearText), Rows{LabelOf("year", "己丑")});
+    EXPECT_EQ(RowsIn(r.DayText), Rows{LabelOf("day", "15")});
 }
 
 TEST_F(Readings, TheSexChoosesTheBoneWeightColumnAndNothingElse)
 {
     const TKarvoInfo man = Read(Gregorian("2009", "9", "21", "7", "男"));
     const TKarvoInfo woman = Read(Gregorian("2009", "9", "21", "7", "女"));
-    EXPECT_NE(man.GuZhongText.find(LabelOf("bone-male", man.GuZhong)), std::string::npos);
-    EXPECT_NE(woman.GuZhongText.find(LabelOf("bone-female", woman.GuZhong)), std::string::npos);
+    // One column each: a text that held both columns would fail here.
+    EXPECT_EQ(RowsIn(man.GuZhongText), Rows{LabelOf("bone-male", man.GuZhong)});
+    EXPECT_EQ(RowsIn(woman.GuZhongText), Rows{LabelOf("bone-female", woman.GuZhong)});
     // Copying the man's sex and bone text onto the woman's record makes the two equal. This shows
     // the sex changes only those two fields, not the weight itself.
     TKarvoInfo same = woman;
@@ -233,7 +301,8 @@
     same.GuZhongText = man.GuZhongText;
     EXPECT_EQ(same, man);
     // Anything but 男 reads the women's column.
-    EXPECT_NE(Read(Gregorian("2009", "9", "21", "7", "?")).GuZhongText.find("bone-female"), std::string::npos);
+    const TKarvoInfo other = Read(Gregorian("2009", "9", "21", "7", "?"));
+    EXPECT_EQ(RowsIn(other.GuZhongText), Rows{LabelOf("bone-female", other.GuZhong)});
 }
 
 TEST_F(Readings, AStarSignWithoutATextLeavesItsCommentaryEmpty)
